A program started under nohup should outlive its terminal, but here a hang-up still ends the run, because the event loop takes over SIGHUP, SIGTERM and SIGINT even when they were ignored at launch. A signal already ignored when the loop starts should stay ignored; otherwise these signals should end the run as today.

The SessionEnd constructor installs onEndSignal for each entry of kEndSignals with one sigaction call, which stores the earlier disposition in m_previous but never looks at it. An ignored signal stays ignored across exec, and that is how nohup protects a program from the terminal closing. The constructor silently cancels that protection as soon as the event loop starts. The same happens to SIGINT when a shell script without job control starts the program in the background, since such a shell sets SIGINT to ignored.

I want the constructor to read the disposition first and install the handler only where the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need less rearranging, but for a moment a SIGHUP could reach onEndSignal and end the run. Reading first avoids that. I also prefer one rule for the whole array to a special case for SIGHUP, because whoever launches a program with SIGTERM or SIGINT ignored has made the same kind of choice. The check belongs in a small helper that also tests SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

Under nohup, the entry for SIGHUP holds SIG_IGN. With the present lines the handler becomes onEndSignal, so a hang-up ends the loop, and the handler then sets SIG_DFL, so a second one ends the process at once. With the new lines the disposition stays SIG_IGN and the hang-up has no effect, while SIGTERM, still at SIG_DFL, gets onEndSignal and ends the run as before. In an ordinary start all three signals are at SIG_DFL and all three get the handler.

m_previous is still filled for every signal, so the code that probably restores it when the loop is over needs no change; for an ignored signal it would just set SIG_IGN again. The comment on the class has to state the exception. A test should set SIGHUP to SIG_IGN before runEventLoop, raise it inside the loop and check that the loop goes on, then raise SIGTERM and check that it ends. Any test that expects a signal to end the loop should set that signal to SIG_DFL first, so that it does not depend on how the test runner was launched.

@@ -69,9 +69,17 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// sa_handler holds the disposition only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The ways a desktop or the system ends a program, each made the end of the event loop that the
 // main window's close is: a quit from the platform or the session manager, which Qt would first
-// put to every window (and every window but the main one refuses to close), and the signals.
+// put to every window (and every window but the main one refuses to close), and the signals. A
+// signal already ignored when the loop starts stays ignored: nohup starts a program with SIGHUP
+// ignored, a script's background job has SIGINT ignored, and both are meant to run on.
 class SessionEnd : public QObject
 {
 public:
@@ -90,8 +98,12 @@
             action.sa_handler = onEndSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-                ::sigaction(kEndSignals[i], &action, &m_previous[i]);
+            // Asked first, so that an ignored signal never meets the handler, however briefly.
+            for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+                ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+                if (!isIgnored(m_previous[i]))
+                    ::sigaction(kEndSignals[i], &action, nullptr);
+            }
         }
         // Nothing of a run is worth restoring at the next login.
         connect(qApp, &QGuiApplication::saveStateRequest, this,
